Freed handle values are reused, and allocation fails, only after every value up to 0xFFEF has been handed out. That makes stale-handle bugs and full-table failures very hard to provoke in a running program. Let a developer lower the highest handle value through the environment variable ZQ_LAST_HANDLE. An unusable setting should be reported on stderr and ignored. Without the variable, nothing should change.

AllocHandle hands out fresh values as long as t.slots.size() <= kLastHandle, and only then turns to freed ones. The slots vector starts with kFirstHandle entries, so the first value is 0x20 and the last is 0xFFEF, which makes 65488 fresh values. This order is deliberate, because it keeps a stale handle from meeting a new object for as long as possible. It also means that an ordinary session probably never reaches reuse or a full table. Code that keeps a handle after freeing it, or that mishandles a 0 from AllocHandle, can therefore look correct for a long time.

I want the upper bound to be adjustable at run time and the allocation order to stay as it is. Reusing freed values early would also expose stale handles, but it would change the documented oldest-first policy and still leave the full table out of reach. Lowering kLastHandle itself would mean a rebuild, and the constant is public in the header. An environment variable needs no new declaration and works on a whole program, where window creation and the resource code draw on the same table. I name it after the constant it overrides, and it holds the highest value and not a count.

The setting belongs in Table as a const member, initialised together with the slots. The table is probably built once, at its first use, so the bound cannot move while handles are live. I parse with strtol in base 0, so 64 and 0x40 mean the same thing, and a leading 0 means octal, as in C. A signed result keeps a negative number negative, so the lower bound refuses it. Trailing text or a value outside kFirstHandle to kLastHandle gets one line on stderr and falls back to kLastHandle. The upper check matters most, because 0xFFFE and 0xFFFF have meanings of their own in the window system. An empty variable counts as unset and stays silent.

Take ZQ_LAST_HANDLE=0x21 and three allocations with nothing freed. Today the variable has no effect and the calls return 0x20, 0x21 and 0x22. With the new bound, the vector sizes 32 and 33 pass the comparison and give 0x20 and 0x21. At size 34 the comparison fails, so the third call returns 0, the header's result for a full table. If 0x20 is freed before the third call, that call returns 0x20 again. With ZQ_LAST_HANDLE=0x10 the value lies below 0x20, so the message appears and the bound stays at 0xFFEF.

A test has to set the variable before anything touches the table, so it probably needs a process of its own. It should pin down the 0x21 sequence, the reuse after a free, and the fallback for 0x10, 0xFFFF and 64x. Existing tests run without the variable and compare against the same bound as before.

@@ -1,6 +1,8 @@
 // The process's table of 16-bit handles.
 #include "kernel/handles.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -18,8 +20,27 @@
     void* object = nullptr;
 };
 
+// The highest value to hand out: kLastHandle, unless ZQ_LAST_HANDLE lowers it. With a low value
+// the reuse of freed handles and a full table come after a few allocations, which brings out
+// code that keeps stale handles or ignores a failed allocation. The number is written as in C
+// (64 or 0x40). The bounds of the header hold whatever the environment says.
+uint16_t LastHandleToUse() {
+    const char* text = std::getenv("ZQ_LAST_HANDLE");
+    if (!text || !*text) return kLastHandle;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (*end != '\0' || value < kFirstHandle || value > kLastHandle) {
+        std::fprintf(stderr, "ZQ_LAST_HANDLE=%s ignored: not a number from %#x to %#x\n", text,
+                     unsigned{kFirstHandle}, unsigned{kLastHandle});
+        return kLastHandle;
+    }
+    return static_cast<uint16_t>(value);
+}
+
 struct Table {
     std::mutex lock;
+    // Fixed when the table is made, so that the bound never moves under live handles.
+    const uint16_t last = LastHandleToUse();
     std::vector<Slot> slots = std::vector<Slot>(kFirstHandle);  // values below 0x20 never used
     std::deque<uint16_t> freed;                                 // oldest first
 };
@@ -37,7 +58,7 @@
     std::lock_guard guard(t.lock);
     uint16_t value;
     // Reuse a freed value only once the fresh ones run out, oldest first.
-    if (t.slots.size() <= kLastHandle) {
+    if (t.slots.size() <= t.last) {
         // The new value is the index that the push creates: the first call finds 32 slots and
         // returns 0x20.
         value = static_cast<uint16_t>(t.slots.size());
